The matrix product slows down on shapes it should handle well. When B has many rows, the eight-column strip that every row block rereads no longer fits in the first-level cache, and its rows lie a full row of B apart. The last n % 8 columns get no vector code at all, so a matrix times a column vector is plain scalar work. For products with at least four rows, please make large B cache-friendly and vectorise those last columns. Results must stay the same to the last bit, since callers depend on the fixed summation order.

The present `product_body` walks B in strips of eight columns and, for each strip, runs `tile<4, 2>` over all blocks of four rows. The comment there says that one k x 8 panel of B stays in cache for every row block. That holds only for moderate k. A strip is 64 bytes per row of B, so at k = 512 it already takes 32 KiB, which is a whole typical first-level data cache before any of A is counted.

The second problem is the layout of the strip. `tile` steps `b += n` for each term, so consecutive rows of the strip are 8n bytes apart. From n = 512 on, every row of the strip is on a different 4 KiB page. If 8n is a multiple of 4096, all those lines also compete for the same few sets of the first-level cache. The strip can therefore fall out of cache long before its size alone would force it out.

The third problem is the last loop, which computes columns `n8` to `n - 1` with `one` for every row. That is one scalar accumulator, so each addition waits for the one before it, and B is again read with stride n. For n = 1, a matrix times a column vector, `n8` is 0 and the whole product goes through that loop.

The constraint that shapes the solution is the promise at the top of the file: every element is a sum from 0.0 in index order. The usual way to block over k gives each block its own partial sum and adds the partial sums at the end, which changes the rounding. I can still block over k if a later block continues the same sum from its stored value. Storing a double and loading it back is exact, so pausing a sum costs no bits.

So `tile` gets a `resume` argument. Without it the accumulators start at 0.0 and C is not read, which matters because C may hold anything before a product, including NaN. With it they start from the values in C. The tile also takes explicit row distances for A, B and C, so the same code can read B in place, read a packed copy, and write to a small local buffer.

The four-row part moves into its own function, `row_blocks`, which advances all sums by at most 256 terms at a time. For each strip of up to eight columns it copies that part of B into a contiguous panel and then runs all row blocks over it. A full panel is 256 x 8 doubles, or 16 KiB, and the four rows of A that meet it add 8 KiB. Together they fit a 32 KiB cache with room left for the outputs. Blocking alone would not fix the page and set conflicts, which is why I also want the copy.

The panel has a fixed size, so it can live on the stack. A heap buffer sized by k would bring an allocation that can fail into a routine that has no such failure today, and fixed-depth blocking removes the need for one. Aligning the panel to 64 bytes puts each packed row on its own cache line.

Copying has a price, and it only pays when the copy is read more than once. With exactly four rows there is one row block, so a full strip is read once and I leave it in place. A narrow strip is always packed, because the copy is also what makes it readable in whole vectors: the missing columns are filled with zeros, and nothing past the end of a row of B is touched.

For those narrow strips, `edge_tile` runs the normal tile on a local buffer and copies only the real columns into C. Writing whole vectors straight to C would overwrite the start of the next row, or run past the end of the matrix on the last one. The padded lanes may compute infinity times zero and become NaN, but they are never copied out and no lane feeds another. Up to four columns use one vector per row instead of two, so the matrix-vector case does not pay for a second vector of padding.

Rows left over after the blocks of four, at most three, keep their present treatment: 32 columns wide, then eight, then `one`. Each of them reads a strip only once, so packing would cost about as much as it saves. It also means that a 3 x 3 product gains no copying overhead. The consequence is that `one` stays, but only for the corner where leftover rows meet leftover columns.

As an example, take A as 4 x 258 with every element 1, and B as 258 x 1 with 1e16 at index 0, 1.0 at indices 256 and 257, and zeros elsewhere. The present code sums in `one`: it reaches 1e16, and each added 1.0 rounds back to 1e16, so every output is 1e16. In the new code the first pass covers terms 0 to 255 and leaves 1e16 in C. The second pass has depth 2, resumes from 1e16 and again ends at 1e16. A separate partial sum for the second pass would be 2.0 and the total 10000000000000002, which is exactly the difference I must avoid.

An empty inner dimension needs care. At present a tile with k = 0 skips its loop and still stores zeros. A plain `for` loop over the depth blocks would run no pass for k = 0 and leave C untouched. The public product may well handle that case before it gets here, but `qn_mat_product_kernel` is declared for tests that call the kernel directly, so I want the zeros to come from this code too. A `do`/`while` loop always makes one pass, and with depth 0 that pass stores zeros.

Both compiled variants share this source, so the packing and the resumed sums apply equally to the baseline and the AVX2 one. The new helpers are forced inline like the existing ones, so they are compiled for the lane width of whichever variant uses them. Because the steps of each sum are the same as before, I expect equal bits for every result that is not NaN. `QNTP_doublematrix_multiply` keeps its signature and its meaning for the benchmark and the tests that call it.

A test should compare the kernel bit for bit with a plain triple loop, for both values of `wide`. Useful depths are k = 0, 1, 255, 256, 257 and 513, to cover an empty pass, a full pass and a resumed one. The row counts should include 3, 4, 5 and 8, and the column counts 1, 4, 5, 7, 8, 9 and 33, so that both narrow tiles and the uncopied strip are used. C should be filled with NaN beforehand, because that exposes any first pass that reads it, and guard values after its last element would catch a padded lane written out of bounds.

@@ -1,6 +1,8 @@
 // Matrix and vector products. Every product element is a sum that starts at 0.0 and adds its
 // terms in index order; the matrix product gets its speed from computing a tile of outputs at
-// once (each with its own accumulator), never from splitting or reordering one sum.
+// once (each with its own accumulator) and from packing the part of B that the tiles reread. A
+// long sum may pause in C and go on from there, but it is never reordered or made of partial sums.
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/qntp_doublematrix.h"
@@ -12,28 +14,69 @@
 typedef double v4d __attribute__((vector_size(32)));
 typedef double v4du __attribute__((vector_size(32), aligned(8)));
 
-// C (i0 .. i0 + R - 1, j0 .. j0 + 4V - 1), R x V accumulators of four lanes: every lane is one
-// output with its own sum over l in increasing order, exactly the scalar sum. Eight
-// accumulators keep the adder busy while each waits for its previous addition.
+// Terms of every sum taken in one pass, and columns of one panel of B. A full panel is 16 KiB,
+// so it fits a 32 KiB first-level cache together with the four rows of A that meet it.
+constexpr int64_t kDepth = 256;
+constexpr int64_t kPanel = 8;
+
+// R x 4V outputs at C, R x V accumulators of four lanes: every lane is one output with its own
+// sum over l in increasing order, exactly the scalar sum. The rows of A, b and C are lda, ldb
+// and ldc items apart. With resume the sums go on from the values in C; without it they start
+// at 0.0 and C is not read. Eight accumulators keep the adder busy while each waits for its
+// previous addition.
 template <int R, int V>
-__attribute__((always_inline)) inline void tile(const double *A, const double *B, double *C,
-                                                int64_t k, int64_t n, int64_t i0, int64_t j0) {
+__attribute__((always_inline)) inline void tile(const double *A, int64_t lda, const double *b,
+                                                int64_t ldb, double *C, int64_t ldc,
+                                                int64_t depth, bool resume) {
   v4d acc[R][V];
   for (int r = 0; r < R; ++r)
-    for (int q = 0; q < V; ++q) acc[r][q] = v4d{0.0, 0.0, 0.0, 0.0};
-  const double *b = B + j0;
-  for (int64_t l = 0; l < k; ++l, b += n) {
+    for (int q = 0; q < V; ++q) {
+      acc[r][q] = v4d{0.0, 0.0, 0.0, 0.0};
+      if (resume) acc[r][q] = *reinterpret_cast<const v4du *>(C + r * ldc + 4 * q);
+    }
+  for (int64_t l = 0; l < depth; ++l, b += ldb) {
     v4d bv[V];
     for (int q = 0; q < V; ++q) bv[q] = *reinterpret_cast<const v4du *>(b + 4 * q);
     for (int r = 0; r < R; ++r) {
-      const double a = A[(i0 + r) * k + l];
+      const double a = A[r * lda + l];
       for (int q = 0; q < V; ++q) acc[r][q] += a * bv[q];
     }
   }
   for (int r = 0; r < R; ++r)
-    for (int q = 0; q < V; ++q) *reinterpret_cast<v4du *>(C + (i0 + r) * n + j0 + 4 * q) = acc[r][q];
-}
-
+    for (int q = 0; q < V; ++q) *reinterpret_cast<v4du *>(C + r * ldc + 4 * q) = acc[r][q];
+}
+
+// Copies depth rows of width columns of B, n items apart, into rows of kPanel items that lie
+// next to each other. Missing columns become 0.0, so that a narrow panel has whole vectors too.
+__attribute__((always_inline)) inline void pack(const double *B, int64_t n, int64_t depth,
+                                                int64_t width, double *panel) {
+  for (int64_t l = 0; l < depth; ++l, B += n, panel += kPanel) {
+    if (width == kPanel) {
+      std::memcpy(panel, B, kPanel * sizeof(double));
+      continue;
+    }
+    for (int64_t c = 0; c < width; ++c) panel[c] = B[c];
+    for (int64_t c = width; c < kPanel; ++c) panel[c] = 0.0;
+  }
+}
+
+// A tile of which only the first width columns (at most 4V) exist in C. It is computed in a
+// local buffer; the lanes over the padding of the panel are dropped, whatever they hold.
+template <int R, int V>
+__attribute__((always_inline)) inline void edge_tile(const double *A, int64_t lda,
+                                                     const double *panel, double *C, int64_t ldc,
+                                                     int64_t depth, int64_t width, bool resume) {
+  double out[R * 4 * V] = {};
+  if (resume)
+    for (int r = 0; r < R; ++r)
+      for (int64_t c = 0; c < width; ++c) out[r * 4 * V + c] = C[r * ldc + c];
+  // The buffer already holds the start of every sum, 0.0 or the value reached so far.
+  tile<R, V>(A, lda, panel, kPanel, out, 4 * V, depth, true);
+  for (int r = 0; r < R; ++r)
+    for (int64_t c = 0; c < width; ++c) C[r * ldc + c] = out[r * 4 * V + c];
+}
+
+// One output as a plain sum, for the corner where leftover rows meet leftover columns.
 __attribute__((always_inline)) inline double one(const double *A, const double *B, int64_t k,
                                                  int64_t n, int64_t i, int64_t j) {
   double sum = 0.0;
@@ -41,23 +84,58 @@
   return sum;
 }
 
+// The first m4 rows of C (a multiple of four), four at a time. All sums advance by up to kDepth
+// terms per pass and wait in C for the next one, so that the panel of B in use stays in cache
+// for every row block, however large k is.
+__attribute__((always_inline)) inline void row_blocks(const double *A, const double *B, double *C,
+                                                      int64_t m4, int64_t k, int64_t n) {
+  alignas(64) double panel[kDepth * kPanel];
+  int64_t l0 = 0;
+  // Always one pass, so that the outputs become 0.0 when k is 0.
+  do {
+    const int64_t depth = std::min(kDepth, k - l0);
+    const bool resume = l0 > 0;
+    for (int64_t j = 0; j < n; j += kPanel) {
+      const int64_t width = std::min(kPanel, n - j);
+      const double *b = B + l0 * n + j;
+      int64_t ldb = n;
+      // A full panel that a single row block reads is not worth a copy.
+      if (width < kPanel || m4 > 4) {
+        pack(b, n, depth, width, panel);
+        b = panel;
+        ldb = kPanel;
+      }
+      for (int64_t i = 0; i < m4; i += 4) {
+        const double *a = A + i * k + l0;
+        double *c = C + i * n + j;
+        if (width == kPanel)
+          tile<4, 2>(a, k, b, ldb, c, n, depth, resume);
+        else if (width > 4)
+          edge_tile<4, 2>(a, k, panel, c, n, depth, width, resume);
+        else
+          edge_tile<4, 1>(a, k, panel, c, n, depth, width, resume);
+      }
+    }
+    l0 += kDepth;
+  } while (l0 < k);
+}
+
 __attribute__((always_inline)) inline void product_body(const double *A, const double *B,
                                                         double *C, int64_t m, int64_t k,
                                                         int64_t n) {
-  // Blocks of four rows by eight columns; the rows left over go one at a time, 32 columns
-  // wide while they can; the columns left over are plain sums. Only the order in which whole
-  // outputs are computed changes, never the order of the terms of one output.
+  // Blocks of four rows first; the rows left over go one at a time over all k terms, 32 columns
+  // wide while they can, and read B in place because each reads it only once. Only the order in
+  // which outputs advance changes, never the order of the terms of one output.
   const int64_t n8 = n - n % 8, n32 = n - n % 32;
   const int64_t m4 = m - m % 4;
-  // Column panels outside, so that one k x 8 panel of B stays in cache for every row block.
-  for (int64_t j = 0; j < n8; j += 8)
-    for (int64_t i = 0; i < m4; i += 4) tile<4, 2>(A, B, C, k, n, i, j);
+  if (m4 > 0) row_blocks(A, B, C, m4, k, n);
   for (int64_t i = m4; i < m; ++i) {
-    for (int64_t j = 0; j < n32; j += 32) tile<1, 8>(A, B, C, k, n, i, j);
-    for (int64_t j = n32; j < n8; j += 8) tile<1, 2>(A, B, C, k, n, i, j);
-  }
-  for (int64_t r = 0; r < m; ++r)
-    for (int64_t j = n8; j < n; ++j) C[r * n + j] = one(A, B, k, n, r, j);
+    const double *a = A + i * k;
+    double *c = C + i * n;
+    for (int64_t j = 0; j < n32; j += 32) tile<1, 8>(a, k, B + j, n, c + j, n, k, false);
+    for (int64_t j = n32; j < n8; j += 8) tile<1, 2>(a, k, B + j, n, c + j, n, k, false);
+    for (int64_t j = n8; j < n; ++j) c[j] = one(A, B, k, n, i, j);
+  }
 }
 
 // The same source compiled twice; AVX2 only widens the lanes. FMA is not enabled for it (and
